The ManifestCodePage tests say little about the system code page and about reading a manifest. Removal is tried on one CR LF manifest, one shared line and one manifest with no element, the reader's own check is a commented-out element, and "System" is the one accepted spelling tried. Please cover removal with LF line endings, a namespace prefix, a value other than UTF-8 and a commented-out element beside a real one. Also cover which element the reader reports, undoing a stamped manifest, the untouched launcher manifest, and more accepted and refused spellings. A regression there could damage a manifest unnoticed.

The header promises three things that matter here. activeCodePage returns the text of the first element outside comments, with or without a namespace prefix. withCodePage with CodePage::system removes an existing element and touches no other byte. parseCodePage takes "system" in any ASCII case. The tests pin each of these down at a few points, so the gap is in coverage and I have no reason to think that the program is wrong.

SystemRemovesTheElementWithItsLine is the clearest example. It removes kUtf8 from a line of its own in a CR LF manifest, removes a plain element between `<a/>` and `<b/>`, and leaves `<assembly/>` alone. Both removed elements are unprefixed and both hold UTF-8. An implementation that matched only the bare tag name, or that deleted the element only when its value was UTF-8, would pass all three of those checks.

Line endings are the second hole in that test. Take `<ws>\n  <dpiAware>x</dpiAware>\n  `, followed by the element and `\n</ws>`. The right result is `<ws>\n  <dpiAware>x</dpiAware>\n</ws>`. Code that recognises only CR LF as the end of a line could leave a line holding two spaces behind, and the present CR LF case would not show it. With the LF case in place, that leftover line makes the comparison fail.

The same test ends with a check on activeCodePage, which is really about the reader. It feeds in a commented-out element and expects std::nullopt. That proves that comments are skipped, but not that the search carries on correctly afterwards. For a commented Legacy element followed by a real UTF-8 element, the answer has to be "UTF-8", and nothing in that test asks for it. I want the reader to have its own test, so that a failure there is not reported under a name about removal. The existing comment check moves there with the same input and the same expectation.

For the reader I choose inputs whose answer follows directly from the header: a plain Legacy value, a prefixed Legacy value, two elements where the first wins, and the two comment arrangements. I stay away from whitespace around the value and from an element with no content, because the header does not say what the reader returns for them. A test should not turn a guess into a contract. These are five short checks with different shapes, so plain EXPECT_EQ lines read better than a table.

Removal is different, because each case is an input manifest and an expected manifest, and the same follow-up questions apply to each of them. A table of named cases suits that, and c.name in the failure message says which one broke. The three manifests that are checked today stay in the table with the same expected texts. The new rows are the LF line, a prefixed element holding Legacy, and a real element next to a commented-out one. For the prefixed row, `<ws><a/><p:activeCodePage xmlns:p="x">Legacy</p:activeCodePage></ws>` must become `<ws><a/></ws>`, while the present lines never pass such an input at all.

The loop also asks two things of every expected text: that activeCodePage finds nothing in it, and that a second removal leaves it as it is. I can use c.expected for both instead of unwrapping the result, because the first comparison already ties the result to c.expected. The row with the comment gains most from this. Its expected text still contains the characters of an activeCodePage element, so a search that ignored comments would either report that element or delete it on the second pass.

The loop over the setting cases already has a stamped manifest in hand whenever the case is not refused, and it checks there that stamping twice changes nothing. That is a cheap place to ask whether the stamp can be taken out again. I expect only that withCodePage returns a manifest and that activeCodePage then finds nothing in it. Demanding the starting text would be wrong in general, since an element that already existed has had its value replaced, and removal does not bring that back. ASSERT_TRUE guards the dereference, at the price of ending the test at the first case that returns nothing.

LauncherManifestRoundTrips checks that the real file starts without a code page, and that adding UTF-8 and then removing it restores the text. It does not ask for CodePage::system on the untouched file, which is probably the commonest way that option is used. The one check on that path today is `<assembly/>`, which has no lines or comments to disturb. Comparing the result with manifest directly covers it on real content.

For parseCodePage, "System" is the only accepted spelling tried for the system code page. A parser that compared against exactly that string would pass today and reject L"system", the form that the header itself gives. Trying L"System", L"system" and L"SYSTEM" closes that. On the refused side, L"utf-8 " has no counterpart for the other word, so I want L"system " there, together with the shortened L"sys" and the plausible but unsupported L"ansi". The comment above the test speaks of "System" alone, so it has to say what is accepted now.

All of this uses the three declared functions, std::optional and the gtest macros that the tests already rely on, so no include is needed and the build does not change. The expectations come from the header's wording and from behaviour that the present checks establish. I have not run them, so the whole suite still has to be run once. If a new case fails, I would look first at the implementation, because the header states the behaviour that the case expects.

@@ -12,6 +12,24 @@
 // are built from it so they match byte for byte.
 constexpr const char* kUtf8 =
     R"(<activeCodePage xmlns="http://schemas.microsoft.com/SMI/2019/WindowsSettings">UTF-8</activeCodePage>)";
+
+// activeCodePage gives the text of the first element outside comments, with or without a
+// namespace prefix, whatever that text is.
+TEST(ManifestCodePage, ReadsTheFirstElementOutsideComments) {
+    EXPECT_EQ(activeCodePage("<s><activeCodePage>Legacy</activeCodePage></s>"), "Legacy");
+    EXPECT_EQ(activeCodePage("<s><p:activeCodePage xmlns:p=\"x\">Legacy</p:activeCodePage></s>"),
+              "Legacy");
+    // Of two elements the first counts.
+    EXPECT_EQ(activeCodePage("<s><activeCodePage>UTF-8</activeCodePage>"
+                             "<activeCodePage>Legacy</activeCodePage></s>"),
+              "UTF-8");
+    // An element inside a comment is not reported, and does not hide a real one after it.
+    EXPECT_EQ(activeCodePage("<ws><!-- <activeCodePage>UTF-8</activeCodePage> --></ws>"),
+              std::nullopt);
+    EXPECT_EQ(activeCodePage("<ws><!-- <activeCodePage>Legacy</activeCodePage> -->"
+                             "<activeCodePage>UTF-8</activeCodePage></ws>"),
+              "UTF-8");
+}
 
 // withCodePage replaces the content of an existing activeCodePage, otherwise puts the element
 // before the end tag of windowsSettings with that line's indentation and line ending, and failing
@@ -57,25 +75,45 @@
             EXPECT_EQ(activeCodePage(*changed).value_or("none"), "UTF-8") << c.name;
             // Stamping twice changes nothing more.
             EXPECT_EQ(withCodePage(*changed, CodePage::utf8), changed) << c.name;
+            // What was stamped can be taken out again.
+            const std::optional<std::string> removed = withCodePage(*changed, CodePage::system);
+            ASSERT_TRUE(removed) << c.name;
+            EXPECT_EQ(activeCodePage(*removed), std::nullopt) << c.name;
         }
     }
 }
 
-// CodePage::system deletes the element together with the indentation and line ending of a line it
-// has to itself.
+// CodePage::system deletes the element, whatever its prefix or value, together with the
+// indentation and line ending of a line it has to itself; on a shared line only the element goes.
 TEST(ManifestCodePage, SystemRemovesTheElementWithItsLine) {
-    const std::string manifest = "<ws>\r\n  <dpiAware>x</dpiAware>\r\n  " + std::string(kUtf8) +
-                                 "\r\n</ws>";
-    EXPECT_EQ(withCodePage(manifest, CodePage::system), "<ws>\r\n  <dpiAware>x</dpiAware>\r\n</ws>");
-    // Sharing a line with another element, only the element goes.
-    EXPECT_EQ(withCodePage("<ws><a/><activeCodePage>UTF-8</activeCodePage><b/></ws>",
-                           CodePage::system),
-              "<ws><a/><b/></ws>");
-    // Nothing to remove: the manifest stays as it is.
-    EXPECT_EQ(withCodePage("<assembly/>", CodePage::system), "<assembly/>");
-    // activeCodePage reads past comments, so an element inside one is not reported.
-    EXPECT_EQ(activeCodePage("<ws><!-- <activeCodePage>UTF-8</activeCodePage> --></ws>"),
-              std::nullopt);
+    struct Case {
+        const char* name;
+        std::string manifest;
+        std::string expected;
+    };
+    const std::string u = kUtf8;
+    const Case cases[] = {
+        {"line of its own, CR LF", "<ws>\r\n  <dpiAware>x</dpiAware>\r\n  " + u + "\r\n</ws>",
+         "<ws>\r\n  <dpiAware>x</dpiAware>\r\n</ws>"},
+        {"line of its own, LF", "<ws>\n  <dpiAware>x</dpiAware>\n  " + u + "\n</ws>",
+         "<ws>\n  <dpiAware>x</dpiAware>\n</ws>"},
+        {"shared line", "<ws><a/><activeCodePage>UTF-8</activeCodePage><b/></ws>",
+         "<ws><a/><b/></ws>"},
+        {"prefix and another value",
+         "<ws><a/><p:activeCodePage xmlns:p=\"x\">Legacy</p:activeCodePage></ws>",
+         "<ws><a/></ws>"},
+        {"the one in a comment stays",
+         "<ws><!-- <activeCodePage>x</activeCodePage> -->"
+         "<activeCodePage>UTF-8</activeCodePage></ws>",
+         "<ws><!-- <activeCodePage>x</activeCodePage> --></ws>"},
+        {"nothing to remove", "<assembly/>", "<assembly/>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withCodePage(c.manifest, CodePage::system), c.expected) << c.name;
+        EXPECT_EQ(activeCodePage(c.expected), std::nullopt) << c.name;
+        // Removing twice changes nothing more.
+        EXPECT_EQ(withCodePage(c.expected, CodePage::system), c.expected) << c.name;
+    }
 }
 
 // Works on the launcher's real manifest file, which carries no code page at first; adding UTF-8
@@ -90,6 +128,8 @@
     // meaningless, so the test stops here.
     ASSERT_FALSE(manifest.empty());
     EXPECT_EQ(activeCodePage(manifest), std::nullopt);
+    // With no code page to remove, the file comes back as it is.
+    EXPECT_EQ(withCodePage(manifest, CodePage::system), manifest);
     const std::optional<std::string> utf8 = withCodePage(manifest, CodePage::utf8);
     ASSERT_TRUE(utf8);
     // Inside the windowsSettings the DPI settings are in.
@@ -98,13 +138,15 @@
     EXPECT_EQ(withCodePage(*utf8, CodePage::system), manifest);
 }
 
-// parseCodePage accepts "utf-8" in lower or upper case and "System"; other spellings, code page
-// numbers, padding and non-ASCII letters are refused.
+// parseCodePage accepts "utf-8" in lower or upper case and "system" in lower, upper or mixed case;
+// other spellings, code page numbers, padding and non-ASCII letters are refused.
 TEST(ManifestCodePage, ParsesTheOptionValues) {
     EXPECT_EQ(parseCodePage(L"utf-8"), CodePage::utf8);
     EXPECT_EQ(parseCodePage(L"UTF-8"), CodePage::utf8);
-    EXPECT_EQ(parseCodePage(L"System"), CodePage::system);
-    for (const wchar_t* refused : {L"utf8", L"65001", L"1252", L"", L"utf-8 ", L"\u0440utf-8"})
+    for (const wchar_t* accepted : {L"System", L"system", L"SYSTEM"})
+        EXPECT_EQ(parseCodePage(accepted), CodePage::system);
+    for (const wchar_t* refused : {L"utf8", L"65001", L"1252", L"", L"utf-8 ", L"\u0440utf-8",
+                                   L"system ", L"sys", L"ansi"})
         EXPECT_EQ(parseCodePage(refused), std::nullopt);
 }
 
